Calls that carry the account key each spell out the same steps by hand: check for a connection, build the auth value, hand its error on as the call's result, then make the call. The steps are written in two styles. Some use early returns; others use a conditional expression that repeats the full result type, twice on top of a placeholder result. This makes the calls tedious to read and easy to get subtly different. Let these steps be stated in one place, with the results, error texts and order of checks that callers get today.

Apart from `PingOn`, five functions here send the account key with a call: `Check`, `DeadlineCall`, `Upload`, `Results` and the protobuf overload of `SendLogs`. Each needs a connection and an auth value from `BuildMeta`, and `BuildMeta` can fail. Each function writes out by hand what happens when one of the two is missing, although the answer is the same: the operation fails with that error and nothing is sent.

The copies have drifted into two styles. `Results` and `SendLogs` return early when `meta` has no value. `Check`, `DeadlineCall` and `Upload` need a single result for the failure handling that follows, so they use a conditional expression whose second branch converts the error with `std::unexpected(meta.error())` inside a fully spelled-out `Result` type. `DeadlineCall` and `Upload` also start from a placeholder, `Fail(NoActiveConnection())`, which is overwritten only if a connection exists. A reader has to follow an initial value, an `if` and a conditional expression to learn that there are three possible outcomes.

I want those outcomes in one small function template, `CallWithAuth`, in the anonymous namespace next to `Millis`. It takes the connection, a function that builds the auth value and a function that makes the call. Inside it, plain early returns are enough: no connection gives `NoActiveConnection()`, a failed auth value gives its own error, and otherwise the call runs. The early returns leave only the template, so each caller still receives one result to log, wrap or return as it does now.

It has to be a free function, because a new private member would need a declaration in the class, and this change should stay in the implementation. A free function cannot reach the private `BuildMeta`, so the callers pass a lambda for it. I could pass a finished `Result<std::string>` instead, which would be shorter. However, the argument would then be evaluated before the connection is checked, and the key would be looked up even when there is nothing to call. Today `DeadlineCall`, `Upload` and `Results` reach `BuildMeta` only once they hold a connection, and the lambda keeps that order.

The standard monadic operations on `std::expected` could express the second half of this. They do not cover the missing connection, though, and they need a newer standard library than `std::expected` itself does. A four-line body avoids that question. The return type is `decltype(call(*conn, *build_meta()))`, so the template works for a unary answer and for a stream pointer alike, and no caller has to spell out the type in order to convert an error.

`Check` differs in one respect. Its lambda passes the candidate `key` rather than `std::nullopt`, so the key being tried is still the one sent. I leave the handling of a failed `answer` alone, so a failure of the auth value or of the call is still logged under the same flag and returned as "check call failed" followed by the cause.

`SendLogs` lets me simplify one more condition. It currently refuses the batch under the lock when the state is not `StateConnected` or `conn_` is null, and copies the pointer otherwise. It can copy the pointer only in the connected state and let a null `conn` be refused by the shared function. The error is the same in both cases. The request is filled inside the call lambda, so the log records are still copied only after the connection and the auth value have both passed. Filling it earlier would copy a whole batch just to refuse it while the link is down.

Lifetimes need a moment's thought, since `DeadlineCall`, `Upload` and `Results` now pass `CurrentConnection()` directly as a temporary. The parameter is a reference to a `shared_ptr`, and the temporary lives until the end of the full expression. The connection is therefore held for as long as the call runs. In `Upload` it is released slightly earlier than before, ahead of the failure check instead of at the end of the function. An open stream already has to outlive that local pointer today, because the stream is returned to the caller.

Take `DeadlineCall` when another thread has closed the connection just after `EnsureConnected` succeeded. At present `r` keeps its placeholder, the `if` body is skipped, and the function returns the text in `wrap` followed by "no active gRPC connection". With the new lines `CurrentConnection()` is null, `CallWithAuth` returns `NoActiveConnection()` without running either lambda, and the same wrapping produces the same text. The cause is still a copy of that sentinel, so `Error::Is` continues to recognise it.

Now take `Results` on a live connection with a provider that returns "bad\tkey", a value that the program's tests also use. `BuildMeta` should refuse it wherever the key would really be sent, because a tab is not printable ASCII. Today the second early return hands that error back and `OpenResults` is not reached. With the new lines the check on `meta` inside the template does the same, and the lambda that opens the stream does not run. With a valid key, both versions pass the same string to `OpenResults` and return its result unchanged.

The comments have to follow the code. The remark in `DeadlineCall` that a value remains the result describes the placeholder, so it must now say where the error comes from when the connection has gone. The note in `Upload` about when the key is read, and about the missing deadline, stays true and moves above the single statement it describes. `SendLogs` needs a short remark that a null pointer is refused further down, because the refusal is no longer next to the state test.

The existing tests should pass untouched, since results and texts do not change. The cases worth pinning down are the ones where the steps meet: `Results` and `SendLogs` on a manager that has never connected should give an error that matches `NoActiveConnection()`, and a provider that counts its calls should not be asked in that situation. A malformed key on a live connection should fail `DeadlineCall` with the context in front of the cause, and `Results` without any context.

@@ -89,6 +89,18 @@
 int Millis(Duration d) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
   return static_cast<int>(std::clamp<int64_t>(ms, 0, INT_MAX));
+}
+
+// Makes one call on `conn` with the auth value that `build_meta` returns. Without a connection the
+// result is NoActiveConnection and the key is not asked for; an auth value that cannot be built
+// gives its own error. `call` runs in neither case. Any context is left for the caller to add.
+template <typename BuildMetaFn, typename CallFn>
+auto CallWithAuth(const std::shared_ptr<Connection>& conn, BuildMetaFn build_meta, CallFn call)
+    -> decltype(call(*conn, *build_meta())) {
+  if (!conn) return Fail(NoActiveConnection());
+  auto meta = build_meta();
+  if (!meta) return Fail(meta.error());
+  return call(*conn, *meta);
 }
 
 }  // namespace
@@ -342,11 +354,12 @@
 
   // Passing the key explicitly bypasses the provider and the configured key; the rule about
   // unencrypted addresses still applies.
-  auto meta = BuildMeta(key);
-  Result<qv_recorder::RegistrationInfoProto> answer =
-      meta ? conn->Call<qv_recorder::RegistrationInfoProto>(&Recorder::Stub::check, request,
-                                                            options_.call_timeout, *meta)
-           : Result<qv_recorder::RegistrationInfoProto>(std::unexpected(meta.error()));
+  auto answer = CallWithAuth(
+      conn, [&] { return BuildMeta(key); },
+      [&](Connection& connection, const std::string& auth) {
+        return connection.Call<qv_recorder::RegistrationInfoProto>(&Recorder::Stub::check, request,
+                                                                   options_.call_timeout, auth);
+      });
   if (!answer) {
     if (!last_check_error_.exchange(true)) Logf("[gRPC] Connection error: check call failed: {}", answer.error());
     return WrapFail("check call failed", answer.error());
@@ -369,13 +382,13 @@
     if (logged) Logf("[gRPC] <- {}() error: {}", name, st.error());
     return Fail(st.error());
   }
-  // Remains the result if another thread closed the connection after EnsureConnected succeeded.
-  Result<Response> r = Fail(NoActiveConnection());
-  if (auto conn = CurrentConnection()) {
-    auto meta = BuildMeta(std::nullopt);
-    r = meta ? conn->Call<Response>(method, request, options_.call_timeout, *meta)
-             : Result<Response>(std::unexpected(meta.error()));
-  }
+  // Another thread may have closed the connection after EnsureConnected succeeded; the result is
+  // then NoActiveConnection, handled below like any other failure of the call.
+  Result<Response> r = CallWithAuth(
+      CurrentConnection(), [this] { return BuildMeta(std::nullopt); },
+      [&](Connection& conn, const std::string& auth) {
+        return conn.Call<Response>(method, request, options_.call_timeout, auth);
+      });
   if (!r) {
     if (logged) Logf("[gRPC] <- {}() error: {}", name, r.error());
     return WrapFail(wrap, r.error());
@@ -426,14 +439,11 @@
     if (!last_upload_error_.exchange(true)) Logf("[gRPC] Upload connection error: {}", st.error());
     return Fail(st.error());
   }
-  auto conn = CurrentConnection();
-  Result<std::shared_ptr<UploadStream>> stream = Fail(NoActiveConnection());
-  if (conn) {
-    auto meta = BuildMeta(std::nullopt);
-    // The key is read once, when the stream opens; a key changed later affects only streams opened
-    // after that. OpenUpload sets no deadline, so a long upload is not cut off by call_timeout.
-    stream = meta ? conn->OpenUpload(*meta) : Result<std::shared_ptr<UploadStream>>(std::unexpected(meta.error()));
-  }
+  // The key is read once, when the stream opens; a key changed later affects only streams opened
+  // after that. OpenUpload sets no deadline, so a long upload is not cut off by call_timeout.
+  auto stream = CallWithAuth(
+      CurrentConnection(), [this] { return BuildMeta(std::nullopt); },
+      [](Connection& conn, const std::string& auth) { return conn.OpenUpload(auth); });
   if (!stream) {
     if (!last_upload_error_.exchange(true)) {
       Logf("[gRPC] Upload connection error: failed to open stream: {}", stream.error());
@@ -456,11 +466,9 @@
 }
 
 Result<std::shared_ptr<ResultsStream>> GrpcConnectionManager::Results() {
-  auto conn = CurrentConnection();
-  if (!conn) return Fail(NoActiveConnection());
-  auto meta = BuildMeta(std::nullopt);
-  if (!meta) return Fail(meta.error());
-  return conn->OpenResults(*meta);
+  return CallWithAuth(
+      CurrentConnection(), [this] { return BuildMeta(std::nullopt); },
+      [](Connection& conn, const std::string& auth) { return conn.OpenResults(auth); });
 }
 
 Status GrpcConnectionManager::SendLogs(const std::vector<qv_recorder::LogMessageProto>& logs) {
@@ -469,15 +477,17 @@
     std::shared_lock lock(mu_);
     // Sending logs never opens a connection. While the link is down or still being dialed the
     // batch is refused at once, and the caller still has it.
-    if (state_ != ConnectionState::StateConnected || !conn_) return Fail(NoActiveConnection());
-    conn = conn_;
-  }
-  auto meta = BuildMeta(std::nullopt);
-  if (!meta) return Fail(meta.error());
-  qv_recorder::SendLogsRequestProto request;
-  for (const auto& log : logs) *request.add_logs() = log;
-  // Uses the ping timeout in place of the general call timeout.
-  auto r = conn->Call<EmptyProto>(&Recorder::Stub::sendLogs, request, options_.ping_timeout, *meta);
+    // The pointer then stays null, and CallWithAuth refuses it before the batch is copied.
+    if (state_ == ConnectionState::StateConnected) conn = conn_;
+  }
+  auto r = CallWithAuth(
+      conn, [this] { return BuildMeta(std::nullopt); },
+      [&](Connection& connection, const std::string& auth) {
+        qv_recorder::SendLogsRequestProto request;
+        for (const auto& log : logs) *request.add_logs() = log;
+        // Uses the ping timeout in place of the general call timeout.
+        return connection.Call<EmptyProto>(&Recorder::Stub::sendLogs, request, options_.ping_timeout, auth);
+      });
   if (!r) return Fail(r.error());
   return Ok();
 }
